In the attached watch view, the door's socket and the bytes received from it always belong together, yet they travel as two loose parameters through the functions that watch the door, read from it and mirror it. Packing a message and sending it is also written out twice, once for the request for frames and once for the sysop's keys, so a change to how we send has to be made in both places. Please keep the connection together and have one way to send a message. Messages, send flags, sysop texts and exit codes must stay as they are.

The code that talks to the door works on two values that are really one thing: the descriptor `fd` and the string `buf`, which holds what has arrived and has not been taken yet. `Attach` creates both, hands them to `WatchDoor`, which hands them to `Mirror`, which hands them to `Receive`. No function in that chain has a use for the buffer of one connection with the descriptor of another, but the signatures allow it and every call has to repeat the pair.

The second awkwardness is on the sending side. `AskForFrames` declares a string, fills it with `AppendWatchMessage`, and passes its data and size to `::send`. `PassKeys` does the same steps with another type and payload. The real differences are small: the request for frames is sent with `MSG_NOSIGNAL` and its result is compared with the message size, while the keys are sent with `MSG_NOSIGNAL | MSG_DONTWAIT` and the result is discarded through a variable that exists only to be cast to void.

I want a small struct, `Door`, with `fd`, `buf` and a `Send` member. `Send` takes the message type, the payload and any extra flags. It always adds `MSG_NOSIGNAL`, because both senders need it, and it returns whether the socket took the whole message. `AskForFrames` then becomes a test of that answer followed by its existing error text, and `PassKeys` asks for `MSG_DONTWAIT` and ignores the answer. `Receive`, `Mirror` and `WatchDoor` take a `Door&` in place of the pair.

A free function for sending would remove the duplicated code, but it would leave the pair travelling through the signatures. Since the send needs the descriptor anyway, putting both into one struct solves the two problems with a single type. I keep it a plain struct with public members: `View::Wait` needs the bare descriptor for its poll, `fcntl` needs it too, and `TakeFrames` works on the buffer alone. Accessors for those would add text and protect nothing.

I considered letting the struct close the socket in its destructor and decided against it. Today `Attach` closes the socket before it calls `Report`, so the door is released before the closing line is printed. A destructor at the end of `Attach` would reverse that order, and the type would also need its copy operations deleted. One explicit `::close(door.fd)` in `Attach`, in the same position as now, keeps the order exactly and is easy to check. `ReachDoor` can keep its signature: it already fills a buffer passed by reference and returns a descriptor or a negative value, so `Attach` can store its result straight into `door.fd`.

Take a sysop who types x and then Ctrl-]. Under the present lines `keys` is the one byte x, `stay` is false, a single message of type `kWatchKeys` is built and sent with `MSG_NOSIGNAL | MSG_DONTWAIT`, and `PassKeys` returns false. With `Send`, the same type and payload go through `AppendWatchMessage`, the flags combine to the same value, and the function still returns false. If only Ctrl-] is typed, `keys` is empty and nothing is sent, before and after.

For the request for frames, suppose the door has just gone and `::send` returns -1. Today that differs from the message size, so the sysop reads that the node's door has gone and `AskForFrames` returns false. `Send` makes the same comparison and returns false, so the same text follows. With a full socket buffer during `PassKeys`, `::send` also fails, but there the answer is dropped on purpose, and the comment saying that keys are lost rather than holding the sysop up stays next to the call.

The default of 0 for the extra flags matters. The request for frames is sent before `WatchDoor` sets `O_NONBLOCK`, so that send may block as it does now, and adding `MSG_DONTWAIT` for every message would change that. Only the key path passes it. The order inside `WatchDoor` therefore stays: terminal check, request, signal handlers, view, then the nonblocking mode.

The buffer must be the same object from the hello onwards, since `ReachDoor` may probably leave bytes in it that arrived behind the hello. Because `Door` is passed by reference everywhere and never copied, those bytes are still there when `Mirror` calls `TakeFrames` on `door.buf`. The comment above `WatchDoor` speaks of the door on `fd`, which is no longer a parameter, so it has to be reworded.

`Attach` keeps its signature, so `client.h` is untouched and its callers notice nothing. A test over a socket pair or a small fake door should pin down the bytes of the request for frames, that keys typed before Ctrl-] still arrive, and that the exit code is 0 after detaching and 1 when no door can be reached. Those checks hold for the present code as well, which is the point of a change that only rearranges it.

@@ -68,11 +68,23 @@
   return fd;
 }
 
+// The connection to a door: its socket, and the bytes received from it that
+// are not taken yet.
+struct Door {
+  int fd = -1;
+  std::string buf;
+
+  // Sends one message; false when the socket did not take all of it.
+  bool Send(WatchType type, const std::string& payload, int flags = 0) const {
+    std::string msg;
+    AppendWatchMessage(msg, type, payload);
+    return ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | flags) == static_cast<ssize_t>(msg.size());
+  }
+};
+
 // Asks the door for its frames; false (the sysop told) when it has gone.
-bool AskForFrames(int fd, int node) {
-  std::string attach;
-  AppendWatchMessage(attach, kWatchAttach, EncodeAttach());
-  if (::send(fd, attach.data(), attach.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(attach.size())) return true;
+bool AskForFrames(const Door& door, int node) {
+  if (door.Send(kWatchAttach, EncodeAttach())) return true;
   std::fprintf(stderr, "pirax: node %d's door has gone\n", node);
   return false;
 }
@@ -137,12 +149,12 @@
 };
 
 // Takes whatever the door has sent; false once it has closed the socket.
-bool Receive(int fd, std::string& buf) {
+bool Receive(Door& door) {
   char chunk[16384];
   for (;;) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(door.fd, chunk, sizeof chunk, 0);
     if (n > 0) {
-      buf.append(chunk, static_cast<size_t>(n));
+      door.buf.append(chunk, static_cast<size_t>(n));
       continue;
     }
     return n != 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -164,7 +176,7 @@
 
 // The sysop's keys to the door, whole keys per message; false when the
 // sysop typed Ctrl-], which is ours (the keys before it still go).
-bool PassKeys(int fd, screen::Keyboard& keyboard) {
+bool PassKeys(const Door& door, screen::Keyboard& keyboard) {
   std::string keys;
   bool stay = true;
   while (keyboard.KeyWaiting() && keys.size() + 2 <= kMaxKeysPayload) {
@@ -176,25 +188,20 @@
     keys += static_cast<char>(c);
     if (c == 0) keys += static_cast<char>(keyboard.ReadCode());
   }
-  if (!keys.empty()) {
-    std::string msg;
-    AppendWatchMessage(msg, kWatchKeys, keys);
-    // A door that takes nothing loses keys rather than holding the sysop up.
-    ssize_t r = ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)r;
-  }
+  // A door that takes nothing loses keys rather than holding the sysop up.
+  if (!keys.empty()) (void)door.Send(kWatchKeys, keys, MSG_DONTWAIT);
   return stay;
 }
 
 // The door's frames shown and the sysop's keys passed on until one side ends.
-End Mirror(int fd, std::string& buf, View& view) {
+End Mirror(Door& door, View& view) {
   for (;;) {
     if (Host::HangupRequested()) return End::kStopped;
-    view.Wait(fd);
-    const bool doorOpen = Receive(fd, buf);
+    view.Wait(door.fd);
+    const bool doorOpen = Receive(door);
     bool framed = false;
-    if (!TakeFrames(buf, view.writer(), framed)) return End::kBadDoor;
-    const bool stay = PassKeys(fd, view.keyboard());
+    if (!TakeFrames(door.buf, view.writer(), framed)) return End::kBadDoor;
+    const bool stay = PassKeys(door, view.keyboard());
     view.Show(framed);
     if (!stay) return End::kDetached;
     if (!doorOpen) return End::kSessionEnded;
@@ -219,19 +226,19 @@
   return 0;
 }
 
-// Watches the door on fd, its hello read, until one side ends; nullopt
+// Watches a connected door, its hello read, until one side ends; nullopt
 // (the sysop told why) when the watch could not begin.
-std::optional<End> WatchDoor(int fd, std::string& buf, int node) {
+std::optional<End> WatchDoor(Door& door, int node) {
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     std::fprintf(stderr, "pirax: --watch N needs a terminal to draw on\n");
     return std::nullopt;
   }
-  if (!AskForFrames(fd, node)) return std::nullopt;
+  if (!AskForFrames(door, node)) return std::nullopt;
   Host::InstallSignalHandlers();
   View view;
   if (!view.Open()) return std::nullopt;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const End end = Mirror(fd, buf, view);
+  ::fcntl(door.fd, F_SETFL, ::fcntl(door.fd, F_GETFL) | O_NONBLOCK);
+  const End end = Mirror(door, view);
   view.Close();
   return end;
 }
@@ -239,11 +246,11 @@
 }  // namespace
 
 int Attach(const Options& o) {
-  std::string buf;
-  const int fd = ReachDoor(o, buf);
-  if (fd < 0) return 1;
-  const auto end = WatchDoor(fd, buf, o.node);
-  ::close(fd);
+  Door door;
+  door.fd = ReachDoor(o, door.buf);
+  if (door.fd < 0) return 1;
+  const auto end = WatchDoor(door, o.node);
+  ::close(door.fd);
   return end ? Report(*end, o.node) : 1;
 }
 
